During a branch and bound search the reported share of work done is misleading. Sets of drivers that are pruned are never counted, so a search that prunes well reports a small share right up to its end. While the driven sets of one set of drivers are searched, the share does not move at all, however long that takes. We want pruned drivers to count as done, and the share to advance during the driven search of one set of drivers, without exceeding the work planned for the size. The trains found must stay the same.

The branch and bound reports its work in one place: `drivers` calls `pulse_.add_done(weight_)` after `driven_bnb` has returned for a complete set of drivers. Nothing else in the search adds to the work done. The total that the share is measured against comes from `size_units`, which is documented as a driver set weighted by `bnb_weight` for this way of searching, so it includes every set of drivers, whether the search reaches it or not.

That mismatch is the first half of the problem. The loop in `drivers` leaves with a `break` as soon as no later value can lead near enough to the target, and all the sets behind that `break` disappear without being counted. The better the pruning works, the further the reported share falls short. The second half is that `driven_bnb` reports nothing while it runs. The ticker still polls, so a stop is noticed, but each poll passes on the same share until the whole driven search of that set of drivers is over.

A small example shows the first half. Take the gears 20, 30, 40, 50 and 60, one of each, two pairs, a target of 0.3, and a kept list that an earlier size has already filled with a threshold of 0.01. There are 10 sets of drivers. The upper limit `hi_need` is 3000 * 0.3 * 1.01, about 909, and it cannot fall below about 900 if the threshold improves. The sets 20 with 30 (600) and 20 with 40 (800) are searched; 20 with 50 gives 1000, so the inner loop breaks, and the outer loop breaks at 30 because 30 * 40 is 1200. Today 2 of the 10 sets are counted, so this size ends at 20 percent of its units.

To count what is pruned I need to know how many sets lie behind a `break`. That is a plain count: the number of multisets of `r` tooth counts from value index `i` on, with no value used more often than `counts` allows. I build it once per search from the last value down, as `count_sets`. It has one row more than there are values, so the row past the end holds 0 for every `r` above 0. The cost is negligible next to the search, since `r` never exceeds the number of pairs.

With that table each loop needs only one line after it. If `j` outlives the loop, the sets not yet accounted for when it ends are exactly `sets_[j][r]`, whichever `break` ended it, and 0 when `j` has reached `m`. I prefer this to a separate credit at each `break`, because three exits with the same bookkeeping invite a fourth one without it. In the example the inner loop leaves 2 sets (50 and 60 beside 20) and the outer loop leaves 6 (the pairs among 30, 40, 50 and 60). Together with the 2 searched they make all 10.

For the second half I use the same table on the driven side. A table lookup covers all `sets_[i][r]` completions at once, a complete driven set covers 1, and the end of the loop covers `sets_[j][r]` as before. Two more places pass over sets silently: a value that is among the drivers is skipped, and the last gear jumps straight to the first value that can be near enough. Both skip a known range of starting values, so the difference of two entries gives the number of sets. If these were left out, the share would jump at the end of every set of drivers, because many driven sets contain one of the drivers' values.

Following the example further, take the drivers 20 and 30 and suppose that one set of drivers weighs 5 units, with no table to end in. Skipping 20 accounts for 4 of the 10 driven sets, which makes 2 units, and skipping 30 brings it to 7 sets and 3 units. Then 40 with 50 is tried, since 600 over 2000 gives the target, and that makes 8 sets and 4 units. The value 60 beside 40 is pruned at 9 sets, still 4 units, and the final `break` at 50 reaches 10 sets and 5 units. Today all 5 units arrive together after the last of these steps.

The driven side counts in whole units on purpose. Adding a fraction of `weight_` at each lookup would be shorter, but a long search would pile up rounding errors, and the share could end slightly past its planned end. Whole numbers held in doubles add exactly up to 2^53, so I round the units of the current set down and report only the difference from what was already reported. When the driven search returns, `drivers` reports whatever is left of `weight_`, so each finished set contributes its full weight even when that weight is not whole.

Very long gear lists need some care. The multiset counts in the prepared tables are documented as saturating, while my own counts do not saturate. If I multiplied `bnb_weight` by my counts, the sum could overshoot the planned units by a wide margin. I therefore start from `size_units` and divide it by the number of sets, which spreads exactly the planned work over them. When nothing saturates, this is probably just `bnb_weight` again. `left_` holds the units still open and caps each addition, so rounding in very large counts cannot push the total past the plan either.

If there are too few gears for the size, the number of sets is 0, and the division is guarded to give a weight of 0. In that case the first test in `drivers` breaks at once, because `max_product` is 0, and 0 units are reported.

A stopped search needs one decision. When a stop arrives, the loops unwind through the same lines that now count the remaining sets, and those sets are neither searched nor pruned. `finish` therefore adds nothing once the ticker has stopped. This also means that the set of drivers interrupted by the stop no longer counts as finished, whereas today its whole weight is added after `driven_bnb` returns. I consider that more accurate. It still has to be checked that no caller relies on the amount done after a stop.

The search itself is untouched. The bounds, the order of the loops, the calls to `tick` and the trains offered all stay as they are, so the kept trains are the same and the progress is asked just as often per step of work. The added cost is one division and one `std::floor` per driven lookup, skip or loop end, which should be small beside the binary search that a lookup already does. What a caller does notice is a larger share, and one that moves more evenly.

A test should prepare a list with limits small enough to force branch and bound, run it with a ticker of its own, and compare `done()` with `size_units` at the end, both with an empty kept list and with one already full enough to prune. The five gears above suit that well, as the counts can be checked by hand. A second test could record the shares passed to the progress and check that they never decrease and never exceed the upper end. It is also worth comparing the trains with those of the table way for the same target.

@@ -13,6 +13,22 @@
 
 using entry = split_tables::entry;
 
+// How many multisets of r tooth counts the values from index i on make,
+// none used more often than there are gears of it, as [i][r]: i up to the
+// number of values (where only the empty one is left), r up to `pairs`.
+// Exact below 2^53, rounded above.
+std::vector<std::vector<double>> count_sets(const split_tables& t, int pairs) {
+  const int m = static_cast<int>(t.values.size());
+  std::vector<std::vector<double>> sets(m + 1, std::vector<double>(pairs + 1, 0.0));
+  sets[m][0] = 1;
+  for (int i = m - 1; i >= 0; --i) {
+    for (int r = 0; r <= pairs; ++r) {
+      for (int n = 0; n <= std::min(t.counts[i], r); ++n) sets[i][r] += sets[i + 1][r - n];
+    }
+  }
+  return sets;
+}
+
 class branch_and_bound {
  public:
   explicit branch_and_bound(size_walk& w)
@@ -22,7 +38,9 @@
         pulse_(w.pulse),
         pairs_(w.pairs),
         tail_(tail_size(w.tables, w.pairs)),
-        weight_(bnb_weight(w.tables, w.pairs)) {}
+        sets_(count_sets(w.tables, w.pairs)),
+        left_(size_units(w.tables, w.pairs)),
+        weight_(sets_[0][w.pairs] > 0 ? left_ / sets_[0][w.pairs] : 0) {}
 
   void run() { drivers(0, pairs_, 1.0, 0); }
 
@@ -35,14 +53,18 @@
   void drivers(int i, int r, double p, int depth) {
     if (r == 0) {
       w_.drivers_product = p;
+      driven_done_ = 0;
+      units_done_ = 0;
       driven_bnb(0, pairs_, 1.0, 0);
-      pulse_.add_done(weight_);
+      // What the whole units left over of its weight.
+      finish(weight_ - units_done_);
       return;
     }
     const int m = static_cast<int>(tables_.values.size());
     const double v_lo = tables_.min_product[0][pairs_] * target_.value;
     const double v_hi = tables_.max_product[0][pairs_] * target_.value;
-    for (int j = i; j < m && !pulse_.stopped(); ++j) {
+    int j = i;
+    for (; j < m && !pulse_.stopped(); ++j) {
       if (tables_.max_product[j][r] == 0) break;
       const double thr = threshold();
       const double lo_need = thr >= 1 ? 0 : v_lo * (1 - thr) * (1 - kSlack);
@@ -59,12 +81,36 @@
       }
       w_.used[j] = 0;
     }
+    // The sets from j on, if any are left, are pruned: done as well.
+    finish(weight_ * sets_[j][r]);
   }
 
-  // Branch and bound over the driven sets, for sizes without a table.
+  // Counts `units` of the size's work as done: no more than it has left,
+  // and none once stopped, when the rest is neither searched nor pruned.
+  void finish(double units) {
+    if (pulse_.stopped()) return;
+    units = std::min(units, left_);
+    left_ -= units;
+    pulse_.add_done(units);
+  }
+
+  // Counts `sets` more driven sets of the drivers at hand as done, searched
+  // or pruned, by the whole units of the drivers' weight that they complete:
+  // whole numbers add up without rounding.
+  void finish_driven(double sets) {
+    driven_done_ += sets;
+    const double share = driven_done_ / sets_[0][pairs_];
+    const double units = std::min(weight_, std::floor(weight_ * share));
+    finish(units - units_done_);
+    units_done_ = units;
+  }
+
+  // Branch and bound over the driven sets, for sizes without a table. Each
+  // call counts the sets_[i][r] driven sets it stands for as done.
   void driven_bnb(int i, int r, double p, int depth) {
     if (r == 0) {
       if (!beyond(std::fabs(w_.drivers_product / (target_.value * p) - 1))) w_.offer();
+      finish_driven(1);
       return;
     }
     const int m = static_cast<int>(tables_.values.size());
@@ -90,17 +136,26 @@
             }
             w_.offer();
           });
+      finish_driven(sets_[i][r]);
       return;
     }
     if (r == 1) {
       // The last gear: straight to the first that can be near enough.
       const double thr = threshold();
       const double lo = thr >= 1 ? 0 : centre / (1 + thr) * (1 - kSlack) / p * (1 - kSlack);
-      i = static_cast<int>(std::lower_bound(tables_.values.begin() + i, tables_.values.end(), lo) -
-                           tables_.values.begin());
+      const int first = static_cast<int>(
+          std::lower_bound(tables_.values.begin() + i, tables_.values.end(), lo) -
+          tables_.values.begin());
+      finish_driven(sets_[i][r] - sets_[first][r]);
+      i = first;
     }
-    for (int j = i; j < m && !pulse_.stopped(); ++j) {
-      if (w_.used[j]) continue;
+    int j = i;
+    for (; j < m && !pulse_.stopped(); ++j) {
+      if (w_.used[j]) {
+        // Every set that starts with a driver's value is left out.
+        finish_driven(sets_[j][r] - sets_[j + 1][r]);
+        continue;
+      }
       if (tables_.max_product[j][r] == 0) break;
       const double thr = threshold();
       const double lo = thr >= 1 ? 0 : centre / (1 + thr) * (1 - kSlack);
@@ -115,6 +170,7 @@
         driven_bnb(j + 1, r - n, q, depth + n);
       }
     }
+    finish_driven(sets_[j][r]);
   }
 
   size_walk& w_;
@@ -122,8 +178,14 @@
   const rank_target& target_;
   ticker& pulse_;
   const int pairs_;
-  const int tail_;       // the size of the table that ends it
-  const double weight_;  // the units of work of one set of drivers
+  const int tail_;  // the size of the table that ends it
+  const std::vector<std::vector<double>> sets_;  // as count_sets gives them
+  double left_;                                  // the units of the size not yet done
+  const double weight_;                          // the units of work of one set of drivers
+  // Of the set of drivers at hand: its driven sets done, and the units
+  // counted for them.
+  double driven_done_ = 0;
+  double units_done_ = 0;
 };
 
 }  // namespace
